The filter bar tests read whether the upload and query buttons are enabled, but never whether clicking them asks for anything. The consent box is not tested, and neither is a range other than the default one. A lost signal connection would leave the results page dead with the tests still green. Please cover upload and query clicks with the buttons on and off, the consent box, an edited date range including across employee refills, and the filter change when an employee is chosen. Also cover a visible job during an upload or without the central link, and an upload that ends with no job running.

The opening comment describes two tests: one moves the upload button through its states and reads whether it can be clicked, the other refills the employee combo and reads the choice back from `filters()`. Both look at state. The bar, however, exists mainly to hand on what its widgets ask for as signals, and the results page acts on those signals. If the connection from a button to its signal were lost, the button would still look right and nothing would happen when the user pressed it.

The state table shows this clearly. For the "idle" row, the loop expects the upload button and the query button to be enabled, and it stops there. A bar whose upload button is enabled but connected to nothing satisfies both expectations. With a `QSignalSpy` on `upload_requested` and a click on the button, the same row expects a count of 1, so such a bar gives 0 and fails.

I put the clicks into the existing loop instead of a separate test, because each row already states when each button is on. `click()` on a disabled button does nothing in Qt, so the expected number of requests is 1 when the flag of the row is true and 0 otherwise. For "a load ends while uploading", the upload click must give 0 requests and the query click must give 1. That is one of the two rows where the two buttons differ, and therefore one of those that best show that each follows its own rule.

Both spies exist before the first click, and I check both counts again after the clicks that concern the other button. After the upload click, `queries` must still be 0, and after the query click, `uploads` must still hold its earlier count. Without these cross checks, two connections to the wrong signals could slip through in part. They cost two expectations and need no further setup.

The query button has no accessor on the bar, unlike the upload button, so the test finds it by its object name `resultsQueryButton`. The loop now needs it for the enabled check and again for the click, so I move that lookup into a small helper, `query_button`. The reprocess and export buttons have no accessor either. I leave them out of this work, because guessing object names would tie the test to something I have not confirmed.

The table also lacks two combinations. No row has an upload and a visible job at the same time, and no row has the central link missing while the actions are off. Both must leave the upload button off, and the query button is off too because the actions are off. They go at the end of the table, since the comment above it refers to the third row by position and that reference must stay true.

After the table, the test takes one bar through an upload that ends while a visible job still runs, and then turns the actions back on. The other ending is missing: an upload that ends when no visible job runs. There, `upload_ended(true)` should give the button back without a further `set_actions_enabled` call. I start a second upload on the same bar, check that `upload_started` alone switches the button off, and then end it with `true`. In the table, `set_actions_enabled` always follows `upload_started`, so a bar that only updated the button in that later call would pass there, and the new check catches it.

In the refill test, the spy on `filter_changed` is created after Ana is chosen and is expected to stay at 0. A count of 0 is weak evidence on its own, because a signal that is never emitted also gives 0. I therefore create the spy before the choice and expect exactly 1 after `setCurrentIndex(2)`. Then I clear it, so that the final 0 still concerns the refills alone. The comment beside the spy has to say that it is emptied, because it is no longer created at that point. The existing check that `filters().employee_id` is 9 stays.

The range needs a test of its own. The header comment mentions only the employee choice being read back, so a `filters()` that returned fixed default dates would go unnoticed. With `kToday` at 2026-03-10, I set the from editor to 2026-03-05 and expect that start with the end still at `kToday`. Then I set the to editor to 2026-03-08 and expect both dates. Checking after each step shows that the two editors are not swapped. I keep the start before the end, because what the bar does with a reversed range is a separate question that I do not want to settle by accident here.

The same test then refills the employees. While Carla, id 4, is still listed, the whole `ResultsFilters` value must be equal to the one chosen before. After a refill with an empty list, only the employee goes back to `std::nullopt`, and the range from 2026-03-05 to 2026-03-08 stays. The empty list is a useful extreme, because no employee is left to select. I do not count `filter_changed` for the date edits, since how often an editor reports a change is probably a matter of its connection and not what this test is about.

The consent box gets a short test with two clicks. `consent_toggled` carries the new state as a `bool`, so I compare the arguments and not only the count. I do not assume that the box starts unchecked: the test reads the state first, and then expects the opposite value from the first click and the initial value from the second. An `ASSERT_EQ` on the count of 2 protects the two `at()` accesses if a signal is missing.

Besides the tests, the header comment has to change, because it speaks of one test and the other and would be false with four. `QDate` gets its own include, since the range test constructs it directly. Everything checked here goes through the public accessors, the signals and the one object name that the tests already use, so the bar itself needs no change. I expect the present bar to satisfy these checks, but the suite still has to be run to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Builds the filter bar on a plain QWidget, with no container behind it, and checks it through the
  * widgets it hands out. One test moves the upload button through upload_started, upload_ended and
- * set_actions_enabled and reads whether it can be clicked; the other refills the employee combo
- * and reads the choice back from filters(). Both give the bar a fixed today, so results don't
- * depend on the day they run.
+ * set_actions_enabled, clicks it and the query button, and counts the requests that come out. One
+ * refills the employee combo and reads the choice back from filters(). One moves the date editors
+ * and reads the range back, and one clicks the consent box. Every bar gets a fixed today, so
+ * results don't depend on the day they run.
  */
 #include "velmora/ui/results/results_filter_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QWidget>
@@ -35,8 +37,15 @@
     return record;
 }
 
+// The bar has no accessor for the query button, so it is found by its object name.
+QToolButton* query_button(const QWidget& page)
+{
+    return page.findChild<QToolButton*>(QStringLiteral("resultsQueryButton"));
+}
+
 // An upload keeps its button until it ends, whatever a load or an export does to the other buttons meanwhile; without
-// the central link the button is never offered.
+// the central link the button is never offered. A click on it or on the query button is handed on only while that
+// button is on.
 TEST(ResultsFilterBarTest, TheUploadButtonWaitsForItsUploadAndForTheCentralLink)
 {
     struct Case
@@ -55,6 +64,8 @@
         {"a visible job runs", true, false, false, false},
         {"a load ends while uploading", true, true, true, false},
         {"no central link", false, false, true, false},
+        {"a visible job runs while uploading", true, true, false, false},
+        {"a visible job runs without the central link", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +79,17 @@
         // on.
         bar.set_actions_enabled(c.actions_enabled);
         EXPECT_EQ(bar.upload_button()->isEnabled(), c.upload_enabled);
-        EXPECT_EQ(page.findChild<QToolButton*>(QStringLiteral("resultsQueryButton"))->isEnabled(), c.actions_enabled);
+        EXPECT_EQ(query_button(page)->isEnabled(), c.actions_enabled);
+
+        // click() does nothing on a disabled button, so the spies count only what the row lets through.
+        QSignalSpy uploads(&bar, &ResultsFilterBar::upload_requested);
+        QSignalSpy queries(&bar, &ResultsFilterBar::query_requested);
+        bar.upload_button()->click();
+        EXPECT_EQ(uploads.count(), c.upload_enabled ? 1 : 0);
+        EXPECT_EQ(queries.count(), 0);
+        query_button(page)->click();
+        EXPECT_EQ(uploads.count(), c.upload_enabled ? 1 : 0);
+        EXPECT_EQ(queries.count(), c.actions_enabled ? 1 : 0);
     }
 
     QWidget page;
@@ -80,6 +101,10 @@
     EXPECT_TRUE(bar.upload_button()->isEnabled());
     EXPECT_EQ(bar.upload_button()->toolTip(),
               QStringLiteral("Generar el Excel con estos filtros y compartirlo con Central durante 2 horas"));
+    bar.upload_started();
+    EXPECT_FALSE(bar.upload_button()->isEnabled()) << "the upload alone takes the button";
+    bar.upload_ended(true);
+    EXPECT_TRUE(bar.upload_button()->isEnabled()) << "no visible job runs, so the end gives it back";
 }
 
 // A refill of the employees keeps the one chosen while it is still listed, else "Todos", and is no filter change.
@@ -91,11 +116,13 @@
     bar.set_employees({employee(4, "E-3", "Carla"), employee(9, "E-7", "Ana")});
     ASSERT_EQ(bar.employee_filter()->count(), 3);
     EXPECT_EQ(bar.employee_filter()->itemText(2), QStringLiteral("E-7 - Ana"));
+    QSignalSpy changes(&bar, &ResultsFilterBar::filter_changed);
     bar.employee_filter()->setCurrentIndex(2);
+    EXPECT_EQ(changes.count(), 1) << "choosing an employee is a filter change";
     EXPECT_EQ(bar.filters().employee_id, std::optional<std::int64_t>(9));
 
-    // Made after Ana is chosen, so it counts signals from the refills alone.
-    QSignalSpy changes(&bar, &ResultsFilterBar::filter_changed);
+    // Emptied once Ana is chosen, so from here it counts signals from the refills alone.
+    changes.clear();
     // Ana moves from index 2 to index 1 here, so the choice has to be found again by id, not by
     // position.
     bar.set_employees({employee(9, "E-7", "Ana")});
@@ -106,5 +133,38 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// The range is the one in the date editors, and a refill of the employees leaves it alone.
+TEST(ResultsFilterBarTest, TheRangeFollowsTheDateEditorsAndOutlivesARefill)
+{
+    QWidget page;
+    ResultsFilterBar bar(&page, kToday, false);
+    bar.set_employees({employee(4, "E-3", "Carla")});
+    bar.employee_filter()->setCurrentIndex(1);
+    bar.from_edit()->setDate(QDate(2026, 3, 5));
+    EXPECT_EQ(bar.filters(), (ResultsFilters{{2026, 3, 5}, kToday, 4}));
+    bar.to_edit()->setDate(QDate(2026, 3, 8));
+    const ResultsFilters chosen{{2026, 3, 5}, {2026, 3, 8}, 4};
+    EXPECT_EQ(bar.filters(), chosen);
+
+    bar.set_employees({employee(9, "E-7", "Ana"), employee(4, "E-3", "Carla")});
+    EXPECT_EQ(bar.filters(), chosen);
+    bar.set_employees({});
+    EXPECT_EQ(bar.filters(), (ResultsFilters{{2026, 3, 5}, {2026, 3, 8}, std::nullopt}));
+}
+
+// Each click on the consent box hands on the state it leaves the box in, whatever state it starts from.
+TEST(ResultsFilterBarTest, TheConsentBoxHandsOnItsNewState)
+{
+    QWidget page;
+    ResultsFilterBar bar(&page, kToday, true);
+    QSignalSpy consents(&bar, &ResultsFilterBar::consent_toggled);
+    const bool at_start = bar.consent_box()->isChecked();
+    bar.consent_box()->click();
+    bar.consent_box()->click();
+    ASSERT_EQ(consents.count(), 2);
+    EXPECT_EQ(consents.at(0).at(0).toBool(), !at_start);
+    EXPECT_EQ(consents.at(1).at(0).toBool(), at_start);
+}
+
 } // namespace
 } // namespace velmora::ui
